When `CostsOnlyItsOwnChannels` fails, several of its checks report only a bare number or an empty severity. They do not say which log lines announced the K93's loss, what the W5's write and read answered, or which board alerts the server wrote. Failures of these checks should show that evidence directly, so that a failed run can be understood without searching the whole server log. What the test accepts must stay the same.

Several of the checks after the 20 s observation reduce their evidence to a count before comparing it. The loop over `texts` adds up the lines that contain "[ALERT] Device k93 lost" and compares `lost` with `0u`, so a failure says how many losses there were but not which lines they were. The `refusalsSince` check and the two `countLines` checks have the same weakness. The fixture does print the tails of both programs' logs after a failure, up to 2000 lines each, but the reader then has to find the few lines that the check was about.

The read of `w5_din1` is worse, because its answer is discarded. `at` returns an empty string when a field is absent, so a read that fails altogether looks the same as an answer without a severity. If the client answers "error=timeout", for example, the present check shows an empty string against "3". With the answer kept in `input`, the failure also says "the read answered error=timeout", which separates a client problem from a wrong alarm state. The write's answer is likewise kept in `written`, because a missing refusal line means something different depending on what the writer was told.

For the log lines I want one small helper, `linesWith`, that returns the matching lines from a given position on, each with its index. If a loss stands at index 412, the present check reports 1 against 0, while the new one prints "the K93 was lost:" followed by that line with 412 before it. The index helps because `from` marks where the observation starts, and the distance between two losses shows whether they recur. The helper returns an empty string when nothing matches, so the loss check can rest on `lost.empty()`. That condition is equivalent to the count being zero, since the search text and the starting position are the same. I prefer this to streaming the whole log into each message, which would only repeat the fixture's output.

The refusal and board checks keep their existing conditions and only gain messages. Both board checks show every line with "[ALERT] Device k93: board ", not just those that name the W5. If the expected "no status for" line is missing, an alert with other wording or for another board still appears and probably explains the failure. These messages search from index 0, because the board's alert may come before `from` and I expect `countLines` to look at the whole log as well. Google Test evaluates the streamed operands only when a check fails, so a passing run does not build them.

The order of operations stays as it is: the write comes before the sleep, and the read of `w5_din1` comes after the refusal check. No new case is needed, because the conditions pin down the same behaviour. What is worth checking by hand is the output, by temporarily making an expected count wrong and reading the resulting message.

@@ -30,6 +30,17 @@
   return text;
 }
 
+// The lines of `texts` from the `from`th on that hold `part`, each on a line
+// of its own after its place in the log: what a failed check shows. Empty
+// when there are none.
+std::string linesWith(const std::vector<std::string>& texts, size_t from, const std::string& part) {
+  std::string out;
+  for (size_t i = from; i < texts.size(); ++i)
+    if (texts[i].find(part) != std::string::npos)
+      out += "\n  " + std::to_string(i) + ": " + texts[i];
+  return out;
+}
+
 class BoardWithoutSimulator : public Installation {
  protected:
   void describe(std::string& xml) override {
@@ -58,22 +69,24 @@
                       [](const auto& f) { return at(f, "severity") == "0"; }));
   ASSERT_EQ(client->call("watch y8 y8_out1 " + std::to_string(kValueAndAlarm)), "ok");
   const size_t from = server->texts().size();
-  EXPECT_NE(client->call("putw w5_dout1 5 1"), "status=1");
+  const std::string written = client->call("putw w5_dout1 5 1");
+  EXPECT_NE(written, "status=1");
   // Observed for 20 s: the time is what is looked at, not waited on.
   std::this_thread::sleep_for(std::chrono::seconds(20));
-  size_t lost = 0;
-  const std::vector<std::string> texts = server->texts();
-  for (size_t i = from; i < texts.size(); ++i)
-    lost += texts[i].find("[ALERT] Device k93 lost") != std::string::npos;
-  EXPECT_EQ(lost, 0u);
+  const std::string lost = linesWith(server->texts(), from, "[ALERT] Device k93 lost");
+  EXPECT_TRUE(lost.empty()) << "the K93 was lost:" << lost;
   for (const testsupport::WatchEvent& e : testsupport::watchEvents(client->call("events y8 1")))
     EXPECT_EQ(e.severity, 0) << e.text;
-  EXPECT_EQ(refusalsSince(*server, from, "w5_dout1").size(), 1u);
+  EXPECT_EQ(refusalsSince(*server, from, "w5_dout1").size(), 1u)
+      << "the write answered " << written << "; its refusals:"
+      << linesWith(server->texts(), from, "Write refused - channel: w5_dout1 ");
   // The board's own channels in alarm, with one line; no other board's.
-  EXPECT_EQ(at(fields(client->call("get w5_din1 " + std::to_string(kTimeDouble))), "severity"),
-            "3");
-  EXPECT_EQ(server->countLines("[ALERT] Device k93: board w5: no status for "), 1u);
-  EXPECT_EQ(server->countLines("[ALERT] Device k93: board "), 1u);
+  const std::string input = client->call("get w5_din1 " + std::to_string(kTimeDouble));
+  EXPECT_EQ(at(fields(input), "severity"), "3") << "the read answered " << input;
+  EXPECT_EQ(server->countLines("[ALERT] Device k93: board w5: no status for "), 1u)
+      << "the boards' alerts:" << linesWith(server->texts(), 0, "[ALERT] Device k93: board ");
+  EXPECT_EQ(server->countLines("[ALERT] Device k93: board "), 1u)
+      << "the boards' alerts:" << linesWith(server->texts(), 0, "[ALERT] Device k93: board ");
   EXPECT_EQ(stopServer(), 0);
 }
 
